The tests for the statistic reports cancel a column dialog at just one point, the pitching dialog, after hitting and fielding have been confirmed. A Cancel in the hitting or fielding dialog should be covered too, for the four statistic reports, with the same rule about what is saved: nothing for the team reports, the options and the confirmed columns for the player season report. A Cancel in the options dialog itself should also be tested for the six report commands: no report, no message, no settings saved. A mistake at these points would silently overwrite a user's saved choices.

The column dialog test covers four commands: team game, season games, season players and player season. For each one it queues OK for the options dialog, a space that unticks At Bats, OK for hitting, OK for fielding, and Cancel for pitching. The place of the Cancel is fixed in those calls, so one of three possible column dialogs is tested as the one the user backs out of.

The saving rule makes the position matter. The three team reports save only when the options dialog and every column dialog end with OK. The player season report saves its options once the options dialog ends with OK, together with the columns of the dialogs that were confirmed. A Cancel in pitching cannot show whether the columns of a cancelled hitting dialog are dropped, because hitting is always confirmed before it.

A Cancel in the options dialog is the earlier boundary, and there the rule is the same for all six commands: nothing is saved and no report is made. The existing table queues OK for that dialog in every case, and it holds only the statistic reports. Roster and schedule therefore need to be included when I test this point.

I want the two tests to share the table of statistic commands instead of repeating it. The local `cancelCase` struct and its array become a `statCommand` struct and a `statCommands()` function at namespace scope. The rows can stay as they are, since their functions take the test as a parameter and capture nothing.

For the position of the Cancel I make the section a test parameter. A nested loop inside the test would also work, but each section would then run on a season that the previous one has already used, and the player season case would leave its saved options behind for the next section. With `CancelledColumnsTest` and `testing::WithParamInterface<statSection>`, every section gets a fresh fixture, and a failure names the instance it belongs to. The loop over the commands stays, as does the resetting of the four records at the start of each pass.

The input itself goes into a helper, `cancelColumns`, next to `acceptColumns`. It walks through hitting, fielding and pitching in the order in which the dialogs open, queues OK for each one before the given section, queues Cancel at that section and returns. It must queue nothing after the Cancel, because the command ends there and leftover clicks would make `screen.pending()` differ from 0.

Take the player season report with pitching as the cancelled section. The queue after the picker is OK, space, OK, OK, Cancel, the same as today, and the expected record has 0 in the word at `psWord::hittingColumns`. With hitting as the cancelled section the queue is OK, space, Cancel. At Bats is unticked but never confirmed, so the expected record is a plain default `PSReport`. Fielding behaves like pitching here, because hitting has already ended with OK.

The hitting case has a trap. Its expected record equals the defaults, and the defaults are also what the setters wrote before the command ran. Comparing the record alone would pass even if the command saved nothing at all. So for the player season report I remove the settings file after the setters have run and require `savedSettings()` to be non-empty afterwards. A missing file is created by the next save, so a file that exists again can only come from the command. The record comparison stays beside this check, because it tells what was saved.

The team reports keep their stricter check. Their file is not removed, and `savedSettings()` must still equal `before` byte for byte. With hitting or fielding cancelled, this also shows that the unticked At Bats box does not reach the disk through a partial save.

For the options dialog test I rely on the fixture starting without a settings file: a `reportMgr` writes nothing when it is made, and no setter runs in this test. I assert that the file reads as empty first. After each of the six commands it must still be empty, which catches a save even when the values written are the defaults. The player season report still needs its picker input first, so the test calls `pick` from the shared table before it presses Cancel.

That test also checks that the queue is used up, that the printer has not started, that no report window is open and that no message was shown. A command that went on to another dialog would find the queue empty, and the fixture's `TearDown` fails the test on such a read. All six commands can share one fixture, since none of them is supposed to leave anything behind. A trace text gives the report in a failure.

Three comments in the column test speak of pitching as the dialog where the Cancel falls, and they have to follow the parameter. No program code is involved: these cases follow from the rules stated for the options dialogs and for the commands. The one point I infer is that no further column dialog opens after an early Cancel, and the statement that a Cancel anywhere ends the command supports it.

@@ -65,6 +65,18 @@
   // open would go to the next one.
   for (statSection section : {statSection::hitting, statSection::fielding, statSection::pitching})
     t.pressOK(columnDialogSpec(report, section));
+}
+
+// OK in the column dialogs of `report` that open before the one of `cancelled`, and Cancel in that
+// one. Nothing is queued for the dialogs after it, as the Cancel ends the command.
+void cancelColumns(reportCommandTest& t, statReport report, statSection cancelled) {
+  for (statSection section : {statSection::hitting, statSection::fielding, statSection::pitching}) {
+    if (section == cancelled) {
+      t.pressCancel(columnDialogSpec(report, section));
+      return;
+    }
+    t.pressOK(columnDialogSpec(report, section));
+  }
 }
 
 TEST_F(ReportCommandTest, DisplayScheduleWritesTheScheduleToTheFile) {
@@ -180,21 +192,18 @@
   EXPECT_EQ(printer.bytes, printed + "\f");
 }
 
-// Cancel in the pitching column dialog after OK in the hitting (with At
-// Bats unticked) and fielding dialogs: the team game and team season
-// reports save nothing, the player season report saves the options and
-// the columns of the dialogs that ended with OK. No report is made.
-TEST_F(ReportCommandTest, ACancelledColumnDialogSavesOnlyForThePlayerSeasonReport) {
-  // One report command with the input it needs before its options dialog. The functions take the
-  // test as a parameter, so the table can be built without capturing it.
-  struct cancelCase {
-    statReport report;
-    std::function<void(reportCommandTest&)> run;
-    std::function<void(reportCommandTest&)> pick;  // keys before the options dialog
-  };
+// One statistic report command with the input it needs before its options dialog. The functions
+// take the test as a parameter, so the table can be built without capturing it.
+struct statCommand {
+  statReport report;
+  std::function<void(reportCommandTest&)> run;
+  std::function<void(reportCommandTest&)> pick;  // keys before the options dialog
+};
+
+std::vector<statCommand> statCommands() {
   // The team reports open their options dialog at once and have nothing to pick.
   auto noPick = [](reportCommandTest&) {};
-  const cancelCase cases[] = {
+  return {
       {statReport::teamGame,
        [](reportCommandTest& t) {
          gameFile game(t.gamePath("Apr  2"));
@@ -209,9 +218,46 @@
          t.screen.pushKey(kbEnter);
        }},
   };
+}
+
+// Cancel in the options dialog itself: none of the six commands saves or
+// produces anything.
+TEST_F(ReportCommandTest, ACancelInTheOptionsDialogSavesNothing) {
+  // No setter has run, so there is no settings file yet and any save would make one.
+  ASSERT_EQ(savedSettings(), "");
+  auto cancelOptions = [this](const std::string& what, const clusterDialogSpec& spec,
+                              const std::function<void(reportCommandTest&)>& run) {
+    SCOPED_TRACE(what);
+    pressCancel(spec);
+    run(*this);
+    EXPECT_EQ(screen.pending(), 0u);
+    EXPECT_EQ(savedSettings(), "");
+    EXPECT_EQ(printer.starts, 0);
+    EXPECT_EQ(reportWindow, nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  };
+  cancelOptions("roster", rosterOptionsSpec(), [](reportCommandTest& t) { displayRoster(t.session); });
+  cancelOptions("schedule", schedOptionsSpec(), [](reportCommandTest& t) { displaySched(t.session); });
+  for (const statCommand& c : statCommands()) {
+    c.pick(*this);
+    cancelOptions("statReport " + std::to_string(static_cast<int>(c.report)),
+                  statOptionsSpec(c.report, "Baker, Tom"), c.run);
+  }
+}
+
+// The parameter is the section whose column dialog is cancelled.
+struct CancelledColumnsTest : reportCommandTest, testing::WithParamInterface<statSection> {};
+INSTANTIATE_TEST_SUITE_P(Sections, CancelledColumnsTest,
+                         testing::Values(statSection::hitting, statSection::fielding, statSection::pitching));
+
+// Cancel in one column dialog after OK in those before it, with At Bats
+// unticked in the hitting dialog: the team game and team season reports
+// save nothing, the player season report saves the options and the
+// columns of the dialogs that ended with OK. No report is made.
+TEST_P(CancelledColumnsTest, ACancelledColumnDialogSavesOnlyForThePlayerSeasonReport) {
   // The cases share one fixture, so what a pass saves would carry over to the next. All four
   // records are therefore set back to their defaults at the start of each pass.
-  for (const cancelCase& c : cases) {
+  for (const statCommand& c : statCommands()) {
     SCOPED_TRACE(static_cast<int>(c.report));
     ASSERT_EQ(settings.setGmRpt(gameReport()), 0);
     ASSERT_EQ(settings.setTSGRpt(TSGReport()), 0);
@@ -219,18 +265,17 @@
     ASSERT_EQ(settings.setPSRpt(PSReport()), 0);
     // Taken after the four setters, so that any difference later comes from the command.
     std::string before = savedSettings();
+    // The player season report has to save its options even when they are the defaults. With the
+    // file gone, such a save can be told from none.
+    if (c.report == statReport::playerSeason) std::remove(settings.getPath().c_str());
     c.pick(*this);
     pressOK(statOptionsSpec(c.report, "Baker, Tom"));
     // The OK click queued before it closes the options dialog, so this space reaches the hitting
     // dialog, where At Bats has the focus at first.
     screen.pushText(" ");  // unticks At Bats
-    pressOK(columnDialogSpec(c.report, statSection::hitting));
-    pressOK(columnDialogSpec(c.report, statSection::fielding));
-    // Fielding has ended with OK and pitching has not, so the cancel falls when part of the
-    // choices are already confirmed.
-    pressCancel(columnDialogSpec(c.report, statSection::pitching));
+    cancelColumns(*this, c.report, GetParam());
     c.run(*this);
-    // The whole script was used, so the command got as far as the pitching dialog. Had it gone on
+    // The whole script was used, so the command got as far as the cancelled dialog. Had it gone on
     // to another dialog after the Cancel, TearDown would report the extra read.
     EXPECT_EQ(screen.pending(), 0u);
     EXPECT_EQ(printer.starts, 0);
@@ -242,8 +287,10 @@
     }
     PSReport expected;
     // At Bats is the first hitting column, so its word is the one at hittingColumns itself. The
-    // unticked box must be the single change from the defaults.
-    expected[psWord::hittingColumns] = 0;
+    // unticked box must be the single change from the defaults, and no change at all when the
+    // hitting dialog is the one cancelled.
+    if (GetParam() != statSection::hitting) expected[psWord::hittingColumns] = 0;
+    EXPECT_NE(savedSettings(), "") << "the options are saved";
     EXPECT_EQ(reportMgr(season.directory()).getPSRpt(), expected);
   }
 }
